When a test sets TESS_FAULTS or TESS_FAULTS_CONTROL wrongly, the daemon's abort message names the variable and prints a system error that can have nothing to do with the mistake. Some mistakes pass silently: stray characters after a number, a negative or oversized number, a missing call name, or a control file that is too short. The test then runs with a rule its author did not write. Such mistakes should stop the program at start, with a message that says what is wrong and quotes the value. Rules in the documented form must work as before.

The plan is read once, in a constructor that runs before any call is counted, and its comment promises that a mistake of the test shows when the program starts. That is the right moment to complain, because a fault rule that is misread turns into a test that passes or fails for the wrong reason. The promise is only half kept at present: some mistakes end the program with a misleading message, and others do not end it at all.

The misleading message comes from endForMistake, which hands its text to std::perror. That suits a failed system call, but parseRule uses the same function when the text of the rule is wrong, and no system call has failed then. For TESS_FAULTS set to "recv=4", which has no '@', the output is the variable name followed by whatever errno happens to hold, probably "Success". Nothing in it points to the missing part.

The control file has a related problem. mapControl opens the file and calls mmap before it looks at the result of the open. If the path does not exist, openat fails with ENOENT, but mmap is then called with descriptor -1 and fails with EBADF. The message therefore says "Bad file descriptor" where "No such file or directory" is the truth, and the path is not printed either.

The silent mistakes come from lenient number parsing. std::atoi stops at the first character that is not a digit, so "recv=4x@2" is accepted as error 4. The test for "short" compares five characters only, so "shortest" counts as "short". std::strtoul also accepts a minus sign and ignores trailing text: "send=4@-1" becomes 4294967295, a call number that no test reaches, and "recv=4@2junk" simply means the second call. With a 64-bit unsigned long, "recv=4@4294967297" is cut down to 1 and fails the very first call.

I want one strict way to read both numbers. std::from_chars fits well: it skips no white space, accepts no plus sign, reports overflow and says where it stopped. A small helper, positiveNumber, returns the value only when the whole range was consumed and the number is above 0, and returns 0 otherwise. Zero is already invalid for both the error and the call number, so it can serve as the failure value without a second result.

Keeping atoi and strtoul and adding checks around them would be possible, but atoi has no way to report where it stopped, and strtoul would need separate checks for a sign, for leading white space and for the narrowing to unsigned. That is more code for the same rule. The helper works in int, since the error is an int. The call number is therefore limited to 2147483647 as well, which is far beyond anything a test would count to.

For the effect, I compare against "short@" instead of "short". The '@' is the first one after the '=', so this match means that the effect is exactly that word. Anything else has to be a positive decimal number between the '=' and the '@'. With "recv=4x@2", positiveNumber stops at the 'x', returns 0, and the program ends with a message that the effect is neither an errno(3) in decimal nor short.

For the part after '@', a final '+' is recognised first and left out of the number. "send=short@1+" still gives first 1 with goesOn true, and "recv/ipc=4@2" still gives error 4, first 2 and goesOn false. A lone '@' leaves an empty range, and so does "@+", because the '+' is taken off; from_chars rejects an empty range, so both are reported. Reading the character before the end is safe, since the '@' itself is always there.

The call name needs a check too. A rule such as "=4@1" has an empty name today and is accepted, although it can match no real call. "recv/=4@1" has the same fault in a quieter form: the kind is optional, but a slash with nothing after it is a slip. I reject an empty name and a slash at either end. The length limit stays what it is, the size of rule.call with room for the terminating zero, but it gets its own message instead of sharing one with the missing '@'.

For the control file, each step now reports its own failure, so errno still belongs to the call that set it. I also want to know the size of the file before mapping it. The header asks for at least sizeof(FaultControl) bytes, but mmap does not enforce that, and with an empty file the first access ends in SIGBUS, far from the cause. Seeking to the end with SYS_lseek gives the size without needing another structure, and the descriptor is closed after the mapping anyway, so its position does not matter. Going through rawCall keeps this request away from the functions that this library itself stands in front of.

The message always has the same shape: the variable, the problem, and then the value in quotation marks. For system errors, the problem is the text from std::strerror, evaluated directly after the failing call. A missing control file is thus reported with the variable name, "No such file or directory" and the path. The output still starts with the name of the variable and still ends in std::abort, so anything that waits for the abort sees the same kind of end. The variable names now appear in many messages, and a typing error in one of them would mislead, so I give each one a constant and let the lookups use it too.

The stricter rules apply only in the daemon, because readPlan returns early everywhere else. A test that relied on a sloppy rule would now stop at start. I regard that as the purpose of the change, but the rules that the existing tests use should be checked once against the documented form.

A test should start the daemon with one malformed value at a time and expect an abort with the variable, the value and the specific complaint on standard error. Useful values are "recv", "recv=4", "=4@1", "recv/=4@1", "recv=4x@2", "send=shortest@1", "send=4@-1", "recv=4@2junk" and "recv=4@4294967297". For the control file, a missing path and an empty file cover the two new outcomes. On the other side, "recv/ipc=4@2" and "send=short@1+" must go on working, because they are the documented examples.

@@ -2,16 +2,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
 
 #include "next_call.h"
 
 namespace {
+
+constexpr const char* RULE_VARIABLE = "TESS_FAULTS";
+constexpr const char* CONTROL_VARIABLE = "TESS_FAULTS_CONTROL";
 
 struct Rule {
     char call[FaultControl::NAME_BYTES]{}; ///< with its kind, where the rule has one
@@ -24,35 +29,64 @@
 constinit FaultControl* g_control = nullptr;
 constinit std::atomic<unsigned> g_matches{0};
 
-[[noreturn]] void endForMistake(const char* what)
+/// @param variable  the one that is wrong
+/// @param value     what it holds
+/// @param what      what is wrong with that
+[[noreturn]] void endForMistake(const char* variable, const char* value, const char* what)
 {
-    std::perror(what);
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", variable, what, value);
     std::abort();
 }
 
 FaultControl* mapControl(const char* path)
 {
     const long file = rawCall(SYS_openat, AT_FDCWD, asWord(path), O_RDWR | O_CLOEXEC);
+    if (file < 0) endForMistake(CONTROL_VARIABLE, path, std::strerror(errno));
+    // mmap(2) takes a file that is too short; with an empty one the first access would be a SIGBUS.
+    const long size = rawCall(SYS_lseek, file, 0, SEEK_END);
+    if (size < 0) endForMistake(CONTROL_VARIABLE, path, std::strerror(errno));
+    if (size < static_cast<long>(sizeof(FaultControl)))
+        endForMistake(CONTROL_VARIABLE, path, "the file is shorter than a FaultControl");
     void* const mapped =
         ::mmap(nullptr, sizeof(FaultControl), PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(file), 0);
-    if (file < 0 || mapped == MAP_FAILED) endForMistake("TESS_FAULTS_CONTROL");
+    if (mapped == MAP_FAILED) endForMistake(CONTROL_VARIABLE, path, std::strerror(errno));
     (void)rawCall(SYS_close, file); // the mapping stays
     return static_cast<FaultControl*>(mapped);
+}
+
+/// @return the decimal number that fills the range; 0 when it holds anything else, or a number
+///         that is not above 0 or does not fit
+int positiveNumber(const char* first, const char* last)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last && number > 0 ? number : 0;
 }
 
 Rule parseRule(const char* text)
 {
     Rule rule;
     const char* const effect = std::strchr(text, '=');
-    const char* const which = effect != nullptr ? std::strchr(effect, '@') : nullptr;
-    if (which == nullptr || static_cast<std::size_t>(effect - text) >= sizeof rule.call) endForMistake("TESS_FAULTS");
-    std::memcpy(rule.call, text, static_cast<std::size_t>(effect - text));
-    rule.fault.isShort = std::strncmp(effect + 1, "short", 5) == 0;
-    rule.fault.error = rule.fault.isShort ? 0 : std::atoi(effect + 1);
-    char* end = nullptr;
-    rule.first = static_cast<unsigned>(std::strtoul(which + 1, &end, 10));
-    rule.goesOn = *end == '+';
-    if (rule.first == 0 || (rule.fault.error == 0 && !rule.fault.isShort)) endForMistake("TESS_FAULTS");
+    if (effect == nullptr) endForMistake(RULE_VARIABLE, text, "there is no '=' after the call");
+    const char* const which = std::strchr(effect, '@');
+    if (which == nullptr) endForMistake(RULE_VARIABLE, text, "there is no '@' after the effect");
+
+    const auto length = static_cast<std::size_t>(effect - text);
+    if (length == 0 || *text == '/' || effect[-1] == '/')
+        endForMistake(RULE_VARIABLE, text, "the call or its kind is missing");
+    if (length >= sizeof rule.call) endForMistake(RULE_VARIABLE, text, "the call with its kind is too long");
+    std::memcpy(rule.call, text, length);
+
+    rule.fault.isShort = std::strncmp(effect + 1, "short@", 6) == 0; // with the '@': the whole word
+    rule.fault.error = rule.fault.isShort ? 0 : positiveNumber(effect + 1, which);
+    if (rule.fault.error == 0 && !rule.fault.isShort)
+        endForMistake(RULE_VARIABLE, text, "the effect is neither an errno(3) in decimal nor short");
+
+    const char* const end = which + std::strlen(which);
+    rule.goesOn = end[-1] == '+';
+    rule.first = static_cast<unsigned>(positiveNumber(which + 1, rule.goesOn ? end - 1 : end));
+    if (rule.first == 0)
+        endForMistake(RULE_VARIABLE, text, "after '@' there must be a number from 1 on, and at most a '+' after it");
     return rule;
 }
 
@@ -60,8 +94,8 @@
 [[gnu::constructor(101)]] void readPlan()
 {
     if (!isTheDaemon()) return;
-    const char* const path = std::getenv("TESS_FAULTS_CONTROL");
-    const char* const text = std::getenv("TESS_FAULTS");
+    const char* const path = std::getenv(CONTROL_VARIABLE);
+    const char* const text = std::getenv(RULE_VARIABLE);
     if (text != nullptr) g_rule = parseRule(text);
     if (path != nullptr) g_control = mapControl(path);
 }
